Most fill tests look placeholders up one at a time in the map read from the filled document. When a line has disappeared, that lookup gives an empty text, so a check that expects an empty value passes even though the line is gone. Some refills and the fill without a termination row are also checked on only two placeholders.

Each test that reads a filled document back as a map should check every line of its template. A missing, extra or wrong line should fail, and the failure should name each placeholder that differs. No existing expectation may be weakened.

The tests read the filled document back through values() and then mostly ask the resulting map for one name at a time, as in v.value("DataWystawienia"). QMap::value returns a default-constructed QString for a key the map does not hold, and a null QString compares equal to "". An expectation of "" therefore accepts two different documents: one whose line is present with nothing after the name, and one that has no such line at all.

That matters because several of these tests are about emptiness. The contract test expects nothing for DataWystawienia, the termination test expects nothing for KomisjaPojednawcza in two of its cases and again without a row, and the certificate test without a row expects nothing for STANOWISKO1. In each of them the document should keep the line and lose only the placeholder, yet the checks would also pass if the fill removed the whole paragraph.

A second weakness is how little the repeated fills look at. After SetPracownikId(999) the comment promises that every employee placeholder is empty, but only PracownikNazwisko and FirmaMiejscowosc are read. After ZastepowanyId = 0 only ZastepowanyNazwisko and PracownikNazwisko are read, and the termination without a row reads only Przyczyna and KomisjaPojednawcza. A stale or lost value in any other line goes unnoticed.

The first fill in FirmAndEmployeePlaceholders already shows the stronger form: it compares the whole map with EXPECT_EQ(v, expected), and its comment says that this catches a missing, extra or renamed line. I want the same strictness in the other tests that read a map. The simplest step would be to repeat that EXPECT_EQ everywhere, but GoogleTest has no knowledge of how to print a QMap of QString well, so the output for a mismatch in a large map is likely hard to read. It would probably not say which placeholder differs.

So I put the comparison into one fixture function, printsExactly, which takes the document and the expected map and returns a testing::AssertionResult. Returning a result instead of calling EXPECT_EQ inside the function keeps the reported source line at the call in the test. That is useful because some tests check the same form twice and one checks it in a loop.

The function walks the expected map first. A name with no line is recorded as missing, and a name with another value is recorded with both texts. It then walks the printed map for names nobody expected. All differences are collected before it returns, so one run shows every placeholder that went wrong. The test for absence uses constFind and not value(), since value() is exactly what hides the difference.

Take the contract document and suppose the DataWystawienia line vanished. Today v.value("DataWystawienia") gives a null QString, the comparison with "" holds, and the test passes. With the new check constFind reaches the end of the printed map, and the failure reads "DataWystawienia: line missing". If the line is there with an empty value, both forms pass, as they should.

Take the second fill of the same form, with ZastepowanyId set to 0, and suppose the street of the replaced employee survived. Today nothing reads ZastepowanyUlica at that point, so "Długa" stays unnoticed. With the new check the failure says that ZastepowanyUlica holds "Długa" instead of "". I build this second expectation from the first by emptying the two Zastepowany entries. That states the rule directly: the replaced person goes, and the contract and the worker remain.

The firm document gets the same treatment. I copy the expected map of the first fill and empty every entry whose name starts with "Pracownik". The comment above that refill already states that every employee placeholder is empty and that the firm's fields do not depend on the employee, so this only makes the test check what it says. A lost FirmaUlica line would pass today and would fail afterwards.

For the termination without a row, the new map lists all eight lines. Przyczyna keeps its two joining blanks, and PracownikNazwisko is still "Kowalczyk", because the form is given the employee's id separately from the termination id 999. The remaining termination lines are expected empty. I infer this from the null column and the missing employee row, which both print as empty text, and the header describes ReplaceColumns as giving an empty value without a row.

Nothing that is checked today may get weaker. The ten values of the contract, the eight of the termination, the nine of the certificate and the three of the certificate without a row all move into maps with the same texts. That includes the trailing blank after the last "; " in the periods and the double blank in "likwidacja  stanowiska". The checks of qryMain and of the printed page are separate from the map and stay as they are.

The termination loop needs one more thing. Its "N" and null cases expect the same empty KomisjaPojednawcza, so the list of differences alone could not say which of them failed. I append the board's value to the assertion message; it reads as an empty text for the null case, which still sets it apart from "N".

One detail of the language needs care: the expected maps are written as braced lists inside EXPECT_TRUE, and braces do not shield commas from the preprocessor. The parentheses of the printsExactly call do, so the macro still receives a single argument. The pairs convert to QMap<QString, QString> in the same way as in the existing expected map, and comments can stay next to the entries they explain.

I leave the tests of default templates alone, because they search running text with contains() and have no map to compare. No separate test for printsExactly seems necessary, since each of its calls exercises the comparison against a real document. What should be pinned down is the outcome of every fill: which names are printed, with which values, and that no line goes missing.

@@ -45,6 +45,30 @@
                 map.insert(line.left(eq), line.mid(eq + 1));
         }
         return map;
+    }
+    // Whether the filled document holds exactly the names of `expected`, each with its value. The
+    // failure lists every difference by name. A line that is gone is told from one whose value is
+    // empty; values().value(name) gives an empty text for both.
+    static testing::AssertionResult printsExactly(
+        const QTextDocument& document, const QMap<QString, QString>& expected)
+    {
+        const QMap<QString, QString> printed = values(document);
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto line = printed.constFind(it.key());
+            if (line == printed.cend())
+                differences.append(it.key() + ": line missing");
+            else if (line.value() != it.value())
+                differences.append(
+                    it.key() + ": \"" + line.value() + "\" instead of \"" + it.value() + "\"");
+        }
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                differences.append(it.key() + ": unexpected line \"" + it.value() + "\"");
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join('\n').toStdString();
     }
     // The first name is fixed to Zofia, and `more` sets further columns by their database names.
     // The returned id is what contract, termination and certificate rows refer to.
@@ -79,7 +103,6 @@
     // the fill.
     form->SetPracownikId(int(id));
     form->RefreshDocument();
-    const auto v = values(form->RichEdit1);
     const QMap<QString, QString> expected
         = {{"FirmaNazwa", "Przedsiębiorstwo Łączności Źródłowej Sp. z o.o."},
             {"FirmaNazwaSkrocona", "PŁŹ"}, {"FirmaUlica", "Świętokrzyska"}, {"FirmaDom", "12"},
@@ -101,7 +124,7 @@
     // Comparing the whole map also catches a line that is missing, extra or renamed. The firm's
     // values are not set in this test and come from the fixture. DataDzisiejsza matches only while
     // the program's current date reads 6 May 2024.
-    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(printsExactly(form->RichEdit1, expected));
 
     // The same form refilled for an employee without a row: every employee
     // placeholder empty.
@@ -110,8 +133,13 @@
     // placeholders, so working on the old text would leave Żółkiewska in place. The firm's fields
     // do not depend on the employee and are still filled.
     form->RefreshDocument();
-    EXPECT_EQ(values(form->RichEdit1).value("PracownikNazwisko"), "");
-    EXPECT_EQ(values(form->RichEdit1).value("FirmaMiejscowosc"), "Łódź");
+    // Only the employee's lines change; the others are expected as after the first fill.
+    QMap<QString, QString> withoutRow = expected;
+    for (auto it = withoutRow.begin(); it != withoutRow.end(); ++it) {
+        if (it.key().startsWith("Pracownik"))
+            it.value() = "";
+    }
+    EXPECT_TRUE(printsExactly(form->RichEdit1, withoutRow));
     // This kind fills its document without giving qryMain a statement.
     EXPECT_TRUE(form->qryMain.sql().isEmpty());
 }
@@ -139,23 +167,20 @@
     ui::FormPtr<TfrmRepUmowaOPraceZastepstwo> form(ui::createForm<TfrmRepUmowaOPraceZastepstwo>(
         nullptr, file, int(replaced), int(worker), int(contract)));
     form->FormActivate();
-    auto v = values(form->RichEdit1);
-    EXPECT_EQ(v.value("DataZawarciaUmowy"), "30-04-2024");
-    // A "|" inside a stored text prints as a blank; "Inne warunki" below follows the same rule.
-    EXPECT_EQ(v.value("ReprezentantFirmy"), "Prezes Zarządu");
-    EXPECT_EQ(v.value("RodzajUmowionejPracy"), "księgowa");
-    EXPECT_EQ(v.value("InneWarunki"), "premia kwartalna");
-    // The replacement period has no column of its own here: it is taken from the contract's
-    // OkresZatrudnienia.
-    EXPECT_EQ(v.value("OkresZastepstwa"), "na czas nieobecności");
-    // Numbers print with a decimal comma. A whole number has no decimals, as the 40 in the default
-    // template's test shows.
-    EXPECT_EQ(v.value("LimitGodzin"), "2,5");
-    // The row has no issue date, so the placeholder is removed and nothing takes its place.
-    EXPECT_EQ(v.value("DataWystawienia"), "");
-    EXPECT_EQ(v.value("ZastepowanyNazwisko"), "Wiśniewska");
-    EXPECT_EQ(v.value("ZastepowanyUlica"), "Długa");
-    EXPECT_EQ(v.value("PracownikNazwisko"), "Nowak");
+    QMap<QString, QString> expected = {{"DataZawarciaUmowy", "30-04-2024"},
+        // A "|" inside a stored text prints as a blank; InneWarunki below follows the same rule.
+        {"ReprezentantFirmy", "Prezes Zarządu"}, {"RodzajUmowionejPracy", "księgowa"},
+        {"InneWarunki", "premia kwartalna"},
+        // The replacement period has no column of its own here: it is taken from the contract's
+        // OkresZatrudnienia.
+        {"OkresZastepstwa", "na czas nieobecności"},
+        // Numbers print with a decimal comma. A whole number has no decimals, as the 40 in the
+        // default template's test shows.
+        {"LimitGodzin", "2,5"},
+        // The row has no issue date: the placeholder is removed, its line stays.
+        {"DataWystawienia", ""}, {"ZastepowanyNazwisko", "Wiśniewska"},
+        {"ZastepowanyUlica", "Długa"}, {"PracownikNazwisko", "Nowak"}};
+    EXPECT_TRUE(printsExactly(form->RichEdit1, expected));
 
     // An ordinary contract through the replacement kind: no replaced employee.
     form->ZastepowanyId = 0;
@@ -163,9 +188,9 @@
     // person's fields must be cleared and the worker's kept, so the earlier Wiśniewska must not
     // survive.
     form->FormActivate();
-    v = values(form->RichEdit1);
-    EXPECT_EQ(v.value("ZastepowanyNazwisko"), "");
-    EXPECT_EQ(v.value("PracownikNazwisko"), "Nowak");
+    expected.insert("ZastepowanyNazwisko", "");
+    expected.insert("ZastepowanyUlica", "");
+    EXPECT_TRUE(printsExactly(form->RichEdit1, expected));
 }
 
 // The employment contract's default template from a contract and an employee
@@ -251,26 +276,25 @@
         ui::FormPtr<TTFrmRUPUmowaOPrace> form(ui::createForm<TTFrmRUPUmowaOPrace>(
             nullptr, file, int(worker), int(contract), int(id)));
         form->FormActivate();
-        const auto v = values(form->RichEdit1);
-        EXPECT_EQ(v.value("rupDataWystawienia"), "02-05-2024");
-        EXPECT_EQ(v.value("rupMiejsceWystawienia"), "Łódź");
-        EXPECT_EQ(v.value("OkresWypowiedzenia"), "1 miesiąc");
-        EXPECT_EQ(v.value("DataKonca"), "30-06-2024");
         // The three reason columns are joined with single blanks and an empty one is not skipped:
         // "likwidacja", "" and "stanowiska" give two blanks in the middle.
-        EXPECT_EQ(v.value("Przyczyna"), "likwidacja  stanowiska");
-        EXPECT_EQ(v.value("SiedzibaSadu"), "Łodzi");
-        EXPECT_EQ(v.value("KomisjaPojednawcza"), c.expected);
-        EXPECT_EQ(v.value("PracownikNazwisko"), "Kowalczyk");
+        EXPECT_TRUE(printsExactly(form->RichEdit1,
+            {{"rupDataWystawienia", "02-05-2024"}, {"rupMiejsceWystawienia", "Łódź"},
+                {"OkresWypowiedzenia", "1 miesiąc"}, {"DataKonca", "30-06-2024"},
+                {"Przyczyna", "likwidacja  stanowiska"}, {"SiedzibaSadu", "Łodzi"},
+                {"KomisjaPojednawcza", c.expected}, {"PracownikNazwisko", "Kowalczyk"}}))
+            << "board: " << c.board.toString().toStdString();
     }
     // A termination id without a row.
     ui::FormPtr<TTFrmRUPUmowaOPrace> missing(
         ui::createForm<TTFrmRUPUmowaOPrace>(nullptr, file, int(worker), int(contract), 999));
     missing->FormActivate();
     // Without a row the fill does not fail. The three reasons are empty and only the two joining
-    // blanks remain.
-    EXPECT_EQ(values(missing->RichEdit1).value("Przyczyna"), "  ");
-    EXPECT_EQ(values(missing->RichEdit1).value("KomisjaPojednawcza"), "");
+    // blanks remain. The employee, whose id the form is given, still prints.
+    EXPECT_TRUE(printsExactly(missing->RichEdit1,
+        {{"rupDataWystawienia", ""}, {"rupMiejsceWystawienia", ""}, {"OkresWypowiedzenia", ""},
+            {"DataKonca", ""}, {"Przyczyna", "  "}, {"SiedzibaSadu", ""},
+            {"KomisjaPojednawcza", ""}, {"PracownikNazwisko", "Kowalczyk"}}));
 }
 
 TEST_F(FillTest, NoticeOfChangedTerms)
@@ -334,26 +358,22 @@
     EXPECT_EQ(form->PracownikId, worker);
     EXPECT_EQ(form->UmowaId, contract);
     form->FormActivate();
-    const auto v = values(form->RichEdit1);
     // Periods print in date order, February before July, although July was stored first. Each one
     // ends in "; ", the last included.
-    EXPECT_EQ(v.value("5.2"), "od 01-02-2023 do 03-02-2023; od 01-07-2023 do 10-07-2023; ");
-    // The variant with descriptions begins each period with a capital letter and adds " - choroba"
-    // only where OpisWyjatku has a text. The period with a null description ends right after its
-    // date.
-    EXPECT_EQ(v.value("5.2 + opis"),
-        "Od 01-02-2023 do 03-02-2023; Od 01-07-2023 do 10-07-2023 - choroba; ");
-    // A point that is in the dictionary but has no periods reads "nie dotyczy" in both variants
-    // instead of staying empty.
-    EXPECT_EQ(v.value("5.5"), "nie dotyczy");
-    EXPECT_EQ(v.value("5.5 + opis"), "nie dotyczy");
-    EXPECT_EQ(v.value("STANOWISKO1"), "magazynier starszy");
-    EXPECT_EQ(v.value("SL_WOJSK_OD"), "02-01-2001");
-    EXPECT_EQ(v.value("DATA_WYSTAW"), "31-05-2024");
-    // Contract and employee placeholders work in a certificate too, through the two ids found at
-    // creation.
-    EXPECT_EQ(v.value("RodzajUmowionejPracy"), "magazynier");
-    EXPECT_EQ(v.value("PracownikNazwisko"), "Zając");
+    EXPECT_TRUE(printsExactly(form->RichEdit1,
+        {{"5.2", "od 01-02-2023 do 03-02-2023; od 01-07-2023 do 10-07-2023; "},
+            // The variant with descriptions begins each period with a capital letter and adds
+            // " - choroba" only where OpisWyjatku has a text. The period with a null description
+            // ends right after its date.
+            {"5.2 + opis", "Od 01-02-2023 do 03-02-2023; Od 01-07-2023 do 10-07-2023 - choroba; "},
+            // A point that is in the dictionary but has no periods reads "nie dotyczy" in both
+            // variants instead of staying empty.
+            {"5.5", "nie dotyczy"}, {"5.5 + opis", "nie dotyczy"},
+            {"STANOWISKO1", "magazynier starszy"}, {"SL_WOJSK_OD", "02-01-2001"},
+            {"DATA_WYSTAW", "31-05-2024"},
+            // Contract and employee placeholders work in a certificate too, through the two ids
+            // found at creation.
+            {"RodzajUmowionejPracy", "magazynier"}, {"PracownikNazwisko", "Zając"}}));
 
     // The footer numbers the pages.
     const report::Document pages = form->QuickRep1.prepare();
@@ -380,12 +400,10 @@
     ui::FormPtr<TfrmRepSwiadectwoPracyNT> form(
         ui::createForm<TfrmRepSwiadectwoPracyNT>(nullptr, file, 4711));
     form->FormActivate();
-    const auto v = values(form->RichEdit1);
     // Without a certificate row the two sorts of field differ: a point reads the same as one
     // without periods, while a plain column prints empty.
-    EXPECT_EQ(v.value("5.10"), "nie dotyczy");
-    EXPECT_EQ(v.value("5.10 + opis"), "nie dotyczy");
-    EXPECT_EQ(v.value("STANOWISKO1"), "");
+    EXPECT_TRUE(printsExactly(form->RichEdit1,
+        {{"5.10", "nie dotyczy"}, {"5.10 + opis", "nie dotyczy"}, {"STANOWISKO1", ""}}));
 }
 
 TEST_F(FillTest, TemplateGoneOrBrokenAfterCreationIsAPolishErrorNamingTheFile)
